When one of the profile reading tests fails, its output often says too little to find the cause. The thread test gives just a count of wrong values. The snapshot test names a section that it may have read twice. The GBK decoding comparison gives a round number without the input bytes, and the 999-byte tests print two very long strings. The small files behind the other reads are deleted with their folder. A failure should show the inputs, lookups and place of difference needed to understand it from the log. What the tests check must stay as it is.

The checks in these tests are sound, but what several of them say on failure is thin. They build exact bytes, often with lead bytes, carriage returns or blanks that matter, and the question after a failure is always which bytes went in and what came out. For some tests the present output answers neither question, so someone reading a log from another machine has to rebuild the case in a debugger first.

The fixture is the broadest gap. `read` writes the bytes to a fresh file named from `count`, looks up one value and returns it. GoogleTest then prints the expression and the two values, but `file` in that expression is a variable, so its content does not appear. The files lie in `dir`, a `TempDir` that removes its folder with everything in it when the fixture is destroyed, so nothing remains to inspect afterwards.

I therefore let the fixture report in `TearDown`, which runs while `dir` still exists. If `HasFailure()` is false it returns at once, and a passing run prints nothing new. Otherwise it prints the lookups made through `read`, followed by the regular files directly in the folder with their bytes. `read` notes file name, section, key and result for each lookup, because a test can write seven numbered files and the reader needs to know which lookup belongs to which file.

Streaming the file content into every single assertion would be the obvious alternative, but there are many `EXPECT_EQ(read(...))` lines and each would need the same suffix. Reporting once in the fixture also covers tests that write their own file under `dir`, such as `shared.ini` or `snapshot.ini`. I print to `std::cout` rather than call `ADD_FAILURE`, since the report explains a failure that is already counted and should not look like a second one.

Raw bytes cannot go to the log as they are: a carriage return would overwrite the line, and GBK text would be unreadable in a UTF-8 terminal. `escaped` keeps printable ASCII, spells line breaks as `\r` and `\n`, and writes any other byte as `\x` with exactly two hex digits. A backslash also becomes `\x5C`, so an escape in the output can never be confused with a backslash in the data. `kDao` thus appears as `\xB6\x5C`.

`escaped` needs a limit, because the shared file holds 3000 sections and would bury the useful lines. It shows the first 400 bytes by default and then states the full size. The small hand-written inputs fit inside that limit. For the large generated files the start is enough to recognise the form, and the specific messages carry the detail.

The thread test is the clearest single case. It adds to `wrong` when a value does not match and afterwards expects zero. Suppose that thread 2 asks for section 1503 at its first lookup and gets "unknown". The present output says that `wrong` is 1 and nothing about the thread, the section or the value. A race is hard to reproduce, so losing that information is costly.

Now each thread keeps a description of its first wrong value, and the same failure reads `thread 2, lookup 0: section [1503] read "unknown"`. I keep only the first per thread because a broken page could give thousands of wrong values, while the total still comes from `wrong`. Each thread writes only its own element of `firstWrong`, and the main thread reads the array after every `join`, so no mutex is needed and the reporting adds no data race. An assertion inside the lambda could print thousands of messages instead, which I want to avoid.

The snapshot test has a subtler problem. Its loop reads sections in the order 1, 2, 3, 4, 3, 2, 5, 6, 1 and streams only `section` into the messages. If the second read of section 3 returned "three again", the message would end in 3, exactly as it would for the first read. Yet the test is about a guess that depends on what was read before, so the two cases point at different faults. The size assertion carries no section at all.

I put the sections read so far into a `SCOPED_TRACE`. The failure above then carries `sections read: 1 2 3 4 3`, whose last item is the current section and whose earlier items are the path to it. The trace applies to all three assertions in the loop body, including the size check, so the separate `<< section` suffixes become redundant. The comparisons themselves keep the same operands.

The length test compares strings of 999 bytes and more. When they differ, `EXPECT_EQ` prints both in full, and nobody can count the letters by eye. I add `sameText`, which returns an `AssertionResult`: success on equality, otherwise both sizes, the index of the first differing byte and a short excerpt of each string from just before it. It tests equality with `==`, so nothing is loosened.

Take the Chinese value, where the expected text is one ASCII letter and 499 characters, which is 1498 bytes of UTF-8. If the cut wrongly let one more character through, the present message would be two walls of text. The new one begins `1501 bytes read, 1498 expected; they differ from byte 1498`, which immediately suggests one character of three bytes too many. When one string is a prefix of the other, the index equals the shorter length, and the excerpts start at most eight bytes earlier, so `substr` always stays within range.

The random comparison of the two GBK decoders streams only `round`. The generator has a fixed seed, so the input can be regenerated, but only by running the loop up to that round. I keep `ASSERT_EQ`, whose two decodings are short enough to print, and add the input through `escaped`. An input holding a lone lead byte before a line break would show it as `\xB0\r\n`. The strings are at most 99 bytes long, so the 400-byte limit never cuts them, and GoogleTest evaluates the streamed text only when the assertion fails.

No new test case is needed, since the checks and their inputs are what they were. What deserves a manual look is the failing side: temporarily changing one expected value in each affected test should show the lookup list, the thread line, the section order, the difference index and the input bytes. The includes grow by `<algorithm>` for `std::mismatch` and `<iostream>` for the fixture's report.

@@ -5,9 +5,11 @@
 #include "storage/profile.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -18,17 +20,64 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// Bytes made readable for a failure message: printable ASCII as it is, line
+// breaks as \r and \n, every other byte (and "\") as \x and two digits.
+std::string escaped(std::string_view bytes, std::size_t limit = 400) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes.substr(0, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (b >= 0x20 && b < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Equality of texts too long to compare by eye: a failure tells where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; they differ from byte " << at
+           << "\n  read from byte " << from << ":     \"" << escaped(std::string_view(actual).substr(from, 24))
+           << "\"\n  expected from byte " << from << ": \"" << escaped(std::string_view(expected).substr(from, 24))
+           << "\"";
+}
 
 class ProfileRead : public ::testing::Test {
 protected:
     std::string read(const std::string& bytes, std::string_view section, std::string_view key) {
         // A new name each time: files written in one clock tick are not a cache test.
-        auto file = dir / ("f" + std::to_string(++count) + ".ini");
+        const std::string name = "f" + std::to_string(++count) + ".ini";
+        auto file = dir / name;
         writeBytes(file, bytes);
-        return ini::ReadProfileValue(file, section, key);
+        std::string value = ini::ReadProfileValue(file, section, key);
+        lookups += "  " + name + " [" + escaped(section) + "] " + escaped(key) + " -> \"" + escaped(value) + "\"\n";
+        return value;
+    }
+    // The folder is deleted with the fixture, so a failed test shows its files here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Lookups through read():\n" << lookups << "Files of the test:\n";
+        for (const auto& name : testing_support::fileNames(dir.path())) {
+            const auto file = dir / name;
+            if (std::filesystem::is_regular_file(file))
+                std::cout << "  " << name << ": " << escaped(testing_support::readBytes(file)) << "\n";
+        }
     }
     TempDir dir;
     int count = 0;
+    std::string lookups;  // what read() was asked and returned, for TearDown
 };
 
 // GBK bytes of a few characters whose second byte is ASCII.
@@ -98,15 +147,24 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(10));
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
+    std::array<std::string, 4> firstWrong;  // one per thread, written by that thread alone
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             for (int k = 0; k < 3000; ++k) {
                 const int n = 1 + (k * 7 + t * 751) % 3000;  // each thread in its own order
-                if (ini::ReadProfileValue(path, std::to_string(n), "model") != "M" + std::to_string(n)) ++wrong;
+                const std::string value = ini::ReadProfileValue(path, std::to_string(n), "model");
+                if (value == "M" + std::to_string(n)) continue;
+                ++wrong;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "thread " + std::to_string(t) + ", lookup " + std::to_string(k) + ": section [" +
+                                    std::to_string(n) + "] read \"" + escaped(value) + "\"";
             }
         });
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(wrong, 0);
+    std::string report;
+    for (const auto& first : firstWrong)
+        if (!first.empty()) report += "\n  " + first;
+    EXPECT_EQ(wrong, 0) << "first wrong value of each thread that had one:" << report;
     EXPECT_EQ(ini::ReadProfileValue(path, "2999", "FLOW"), std::to_string(2999 % 97));
 }
 
@@ -120,11 +178,14 @@
     writeBytes(path, file);
     static constexpr std::string_view kKeys[] = {"m", "missing"};
     ini::Snapshot snapshot(path, kKeys);
+    std::string order;  // the guess depends on the sections read before, so a failure names them all
     for (const char* section : {"1", "2", "3", "4", "3", "2", "5", "6", "1"}) {
+        order += std::string(" ") + section;
+        SCOPED_TRACE("sections read:" + order);
         const auto& values = snapshot.read(section);
         ASSERT_EQ(values.size(), 2u);
-        EXPECT_EQ(values[0], ini::ReadProfileValue(path, section, "m")) << section;
-        EXPECT_EQ(values[1], "unknown") << section;
+        EXPECT_EQ(values[0], ini::ReadProfileValue(path, section, "m"));
+        EXPECT_EQ(values[1], "unknown");
     }
     EXPECT_EQ(snapshot.read("3")[0], "three");
     EXPECT_EQ(snapshot.read("5")[0], "  fi");  // two leading blanks cost two characters
@@ -191,13 +252,13 @@
 }
 
 TEST_F(ProfileRead, LongValuesAreCutTo999BytesWithoutSplittingACharacter) {
-    EXPECT_EQ(read("[s]\r\nk=" + std::string(1200, 'x') + "\r\n", "s", "k"), std::string(999, 'x'));
+    EXPECT_TRUE(sameText(read("[s]\r\nk=" + std::string(1200, 'x') + "\r\n", "s", "k"), std::string(999, 'x')));
     // 1 ASCII byte + 600 Chinese characters: the 500th character would need bytes 999-1000.
     std::string chinese;
     for (int i = 0; i < 600; ++i) chinese += "\xD6\xD0";  // 中
     std::string expected = "x";
     for (int i = 0; i < 499; ++i) expected += "中";
-    EXPECT_EQ(read("[s]\r\nk=x" + chinese + "\r\n", "s", "k"), expected);
+    EXPECT_TRUE(sameText(read("[s]\r\nk=x" + chinese + "\r\n", "s", "k"), expected));
 }
 
 TEST_F(ProfileRead, DoubleByteCharactersWithAsciiSecondBytes) {
@@ -258,7 +319,8 @@
         const std::u16string viaTable = pumpsel::gbk::toUtf16(bytes);
         std::string tableUtf16le;
         for (char16_t c : viaTable) tableUtf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        ASSERT_EQ(viaIcu, pumpsel::gbk::utf16ToUtf8(tableUtf16le, false)) << round;
+        ASSERT_EQ(viaIcu, pumpsel::gbk::utf16ToUtf8(tableUtf16le, false))
+            << "round " << round << ", " << bytes.size() << " GBK bytes: \"" << escaped(bytes) << "\"";
     }
     EXPECT_EQ(pumpsel::gbk::toUtf16("\xD6\xD0\x80\xFF"), u"中€\uF8F5");
 }
